The tests for the alert sheets close a sheet only by clicking a button, so nothing pins what the Escape key does. The sheet promises that Escape acts as the second button, or as a lone first button that merely closes, and that it does nothing where the only button leads to the welcome pane. The message, retry and sign-out sheets should be tested closing by Escape and by their harmless button, without showing the welcome screen or calling the screen back. The go-to-welcome sheet should be tested staying open on Escape. A stray Escape must never trigger more than a dismissal.

The present closing tests drive a sheet with the mouse alone. `defaultTitlesBothOnlyClose` runs a loop over `button` values 0 and 1, and each pass clicks either `firstButton` or `secondButton`. The go-to-welcome test clicks `firstButton` once. Neither sends a key, so a fault in the sheet's Escape handling would leave both of them green.

That matters because `TessalineCustomAlertView` documents a real rule for Escape: it presses the second button, or a lone first button that only closes the sheet. The class also overrides `reject`, which is where `QDialog` sends Escape. An override like that can break in two directions. It can ignore the key on a sheet that should close, or it can close a sheet whose only button has further work to do.

I want one small helper that answers a sheet in a named way: first button, second button or Escape. An `Answer` enum fits the presenter tests, which already register `Presenter` as a metatype for data rows, so `Answer` gets the same registration. The helper sends a real key event to the sheet with `QTest::keyClick`. Calling `reject` directly is no option, since it is protected in the sheet, and it would also skip the path from the key to the dialog.

The existing loop is the natural first place for the new answer. With its integer counter, value 0 means the first button and any other value means the second, so a third pass would silently click `secondButton` again. Iterating over the three `Answer` values says what each pass does. The titles are still checked before the sheet is answered, and the checks after the loop still cover every pass.

The loop covers only `addLogoutAlertView` with its default titles, so I also want a data-driven test for the other sheets that merely close. The message sheet gets one row for its first button and one for Escape, and so does the retry sheet. The retry sheet is worth its own rows because its title suggests an action, while its presenter is documented as having a button that only closes the sheet. A later change that attaches work to that title should have to face this test.

The sign-out question needs a different pair of rows, because its first button does far more than close. I answer it with the second button and with Escape, and never with the first. Both must leave `removed` at 0, since the delegate is meant to be told after "Log out" only. These rows do not prove that the whole sign-out stays untouched; they pin the closing, the absence of the welcome notification and the silence towards the delegate.

The go-to-welcome sheet is the opposite case. Its second button is hidden, and its " Close " title makes the first button switch back to the welcome pane. By the documented rule, Escape has no button to press there. I therefore press Escape before the existing click and expect the sheet to be visible still, with nothing recorded. The click that follows then proves that the sheet still works, and the exact comparison with one `ShowWelcomeScreen` rules out a post that Escape could have caused earlier.

Two inputs show the difference. For the default-titled sign-out question, the present loop gives `button` 0, a click on the first button, and `button` 1, a click on the second, and then stops; if Escape were ignored there, the test would still pass. With the new loop a third pass sends Escape, and `QVERIFY(!sheet->isVisible())` fails if the sheet stays. For the go-to-welcome sheet, the present test goes straight to the click, so a sheet that Escape wrongly closes goes unnoticed. With the new lines the visibility check right after Escape catches it.

Lifetime needs a little care, because a closed sheet is probably queued for deletion. The loop already reads `sheet->isVisible()` straight after a click, and answering by key sends its events just as directly, so I keep that check. In the new data-driven test I ask `ShellFixture::openSheets` whether any sheet remains over `m_screen`. That expresses the outcome the user sees, and it does not touch the closed sheet again.

I leave out the Return key. The sheet documents that Return presses the focused button, and focus depends on window activation, which can vary with the platform the tests run on. Escape goes to the dialog itself and needs no focused child. The two comments in `defaultTitlesBothOnlyClose` have to change along with the loop, since one says that it runs once per button and the other speaks only of the Close buttons. No production code has to move, because these tests pin behaviour that the sheet already promises.

@@ -62,9 +62,21 @@
     }
 }
 
+// The ways a user answers a sheet: either button, or the Escape key.
+enum class Answer { firstButton, secondButton, escape };
+
+void answer(TessalineCustomAlertView* sheet, Answer way)
+{
+    if (way == Answer::escape)
+        QTest::keyClick(sheet, Qt::Key_Escape);
+    else
+        QTest::mouseClick(way == Answer::firstButton ? sheet->firstButton : sheet->secondButton, Qt::LeftButton);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Presenter)
+Q_DECLARE_METATYPE(Answer)
 
 class TestAlertPresenters : public QObject
 {
@@ -223,20 +235,20 @@
     void defaultTitlesBothOnlyClose()
     {
         ShellFixture::NotificationRecorder recorder({QStringLiteral("ShowWelcomeScreen")});
-        // Runs once per button. Each pass expects exactly one open sheet, so the sheet from the
-        // previous pass must be gone.
-        for (int button = 0; button < 2; ++button) {
+        // Runs once per button, then once with Escape. Each pass expects exactly one open sheet, so
+        // the sheet from the previous pass must be gone.
+        for (const Answer way : {Answer::firstButton, Answer::secondButton, Answer::escape}) {
             addLogoutAlertView(m_screen, QStringLiteral("Notification"), QString(), QStringLiteral("?"), true, false);
             TessalineCustomAlertView* sheet = onlySheet(m_screen);
             QVERIFY(sheet);
             QCOMPARE(sheet->firstButton->text(), QStringLiteral("Close"));
             QCOMPARE(sheet->secondButton->text(), QStringLiteral("Close"));
             QVERIFY(sheet->secondButton->isVisible());
-            QTest::mouseClick(button == 0 ? sheet->firstButton : sheet->secondButton, Qt::LeftButton);
+            answer(sheet, way);
             QVERIFY(!sheet->isVisible());
         }
-        // Closing with either default Close button neither posts ShowWelcomeScreen nor calls the
-        // delegate.
+        // Closing with either default Close button or with Escape neither posts ShowWelcomeScreen
+        // nor calls the delegate.
         QVERIFY(recorder.posted.isEmpty());
         QCOMPARE(m_screen->removed, 0);
     }
@@ -248,12 +260,43 @@
         TessalineCustomAlertView* sheet = onlySheet(m_screen);
         QVERIFY(sheet);
         QVERIFY(!sheet->secondButton->isVisible());
+        // The only button does more than close, so Escape does not press it: the sheet stays.
+        answer(sheet, Answer::escape);
+        QVERIFY(sheet->isVisible());
+        QVERIFY(recorder.posted.isEmpty());
         QTest::mouseClick(sheet->firstButton, Qt::LeftButton);
         // The go-to-welcome Close button posts ShowWelcomeScreen exactly once and still leaves the
         // delegate uncalled.
         QCOMPARE(recorder.posted, QStringList{QStringLiteral("ShowWelcomeScreen")});
         QCOMPARE(m_screen->removed, 0);
         QVERIFY(!sheet->isVisible());
+    }
+
+    void harmlessAnswersOnlyClose_data()
+    {
+        QTest::addColumn<Presenter>("presenter");
+        QTest::addColumn<Answer>("way");
+        // The sign-out question is never answered with its first button here: that one signs out.
+        QTest::newRow("message, Close button") << Presenter::alert << Answer::firstButton;
+        QTest::newRow("message, Escape") << Presenter::alert << Answer::escape;
+        QTest::newRow("retry, Retry button") << Presenter::retry << Answer::firstButton;
+        QTest::newRow("retry, Escape") << Presenter::retry << Answer::escape;
+        QTest::newRow("sign-out question, Cancel button") << Presenter::logout << Answer::secondButton;
+        QTest::newRow("sign-out question, Escape") << Presenter::logout << Answer::escape;
+    }
+
+    void harmlessAnswersOnlyClose()
+    {
+        QFETCH(Presenter, presenter);
+        QFETCH(Answer, way);
+        ShellFixture::NotificationRecorder recorder({QStringLiteral("ShowWelcomeScreen")});
+        present(presenter, m_screen);
+        TessalineCustomAlertView* sheet = onlySheet(m_screen);
+        QVERIFY(sheet);
+        answer(sheet, way);
+        QVERIFY(ShellFixture::openSheets(m_screen).isEmpty());
+        QVERIFY(recorder.posted.isEmpty());
+        QCOMPARE(m_screen->removed, 0);
     }
 
     void catalogueMessage_data()
